The slide checks for the title bar know a single bar: 35 pixels high and starting at kHome. A slide that always travels 30 pixels, whatever the bar's height, would pass them, although the bar is meant to slide by its height less 5. Cover a taller bar as well, a bar that starts above the host's top edge, and a bar dragged down while it is shown. In these cases the slide should go by equal steps, turn back nowhere on the way, and return exactly. Cover reversed slides of a taller bar too.

The rule for the slide is stated on TitleWidget itself: the bar goes down by its height less 5 when the pointer enters, and back up when it leaves, in three steps. The present checks pin down only one instance of that rule. slideMakesThreeEqualSteps compares with kHome plus 30 and tests each recorded y with a remainder of 10. Those two numbers are right for a height of 35, and for no other height.

The consequence is easy to see with a thought experiment. Suppose setHoverMax stored 30 instead of reading the height. The bar in the present test would still go from y 10 to y 40 and back, and every comparison would hold. The same is true of reversedSlideEndsInPlace, where the travel column holds only 0 and 30. A fault in the one quantity that setHoverMax exists to compute would go unnoticed.

The start has the same weakness. The slide is always measured from kHome, whose y of 10 is below the host's top edge. A bar that shows only a narrow strip until the pointer reaches it would naturally start above that edge, with 5 pixels left in view. For a height of 35 that means a start at y -30 and a shown place at y 0. An implementation that clamped negative positions would pass today.

The third missing case is the combination of drag and slide. The bar can be dragged while it is shown, and the leave comes afterwards. The bar then has to rise by its own travel from the place where the drag left it, instead of jumping to a remembered start. As far as I can tell from the class, no home position is stored, so the slide is probably relative to the current y. That is the behaviour worth pinning down.

I want one description of a correct slide that works from any start, so I move the checks of the old test into a private helper, slideDownAndUp. It reads the start from m_bar->pos() and the travel from a small function, travelOf, which returns the height less 5. The alternative is to copy the old body for each case with other numbers. That would leave several versions of the same checks that have to be kept in agreement.

Take the taller bar as an example: height 65, start at kHome. Its travel is 60 and its step is 20, so a slide that shows each step passes y 30, 50 and 70. The old comparison with kHome plus 30 expects y 40, which this bar never stops at, so the old body cannot simply be run at another height. With the travel taken from the bar, the expected end is y 70 and every recorded offset has to be a multiple of 20.

For the bar above the edge, the start is (0, -30) and the height is 35. The travel is 30, the step is 10, and the places are y -20, -10 and 0. I subtract the start before taking the remainder, so the dividend is zero or positive for a correct slide and the sign rules of the % operator do not matter. A separate check that the offset lies between 0 and the travel also catches an overshoot in either direction.

The old test records y only during the slide down. The slide up is checked by its end alone, so a bar that jumped home in one go, or dipped below the shown place first, could pass. I record y on sendHoverOut as well. The upward list has to lie on the same steps and has to be sorted when read backwards, while the downward list has to be sorted as it stands. std::is_sorted expresses both, at the cost of including algorithm.

I do not require a particular number of recorded frames. The slide is driven by a QTimeLine, which can probably pass over a frame when the machine is busy, and this file is careful elsewhere not to depend on speed. Sorted places on whole steps, together with the exact end, hold whether or not a frame is skipped. For the slide up I also leave the x argument of the signal alone, because the comparison of the whole position at the end covers the bar's x.

The connections need some care. The old test uses this as the context object and captures a local list by reference, which is harmless when the bar dies right after the test. A helper that returns while the bar lives on would leave lambdas pointing at dead lists. I therefore use a local QObject as the context. It is declared after the lists, so it is destroyed before them and takes the connections with it.

The drag test sets up the realistic order. The bar enters from y 10 and reaches y 40. A left press at (100, 20) and a move to (100, 65) carry it 45 pixels further to y 85, and after the leave it must rest at y 55. A slide from there must reach y 85 again and return to y 55. I pick 45 because it is not a multiple of the step of 10, so a bar that snapped back to positions counted from kHome would be caught. The drag is vertical, which keeps the attention on the one coordinate that the slide changes.

For the reversed slides I add a height column and replace the travel column with a flag that says whether the bar ends shown. The expected place then follows from the resized bar, and the wait for the bottom inside the loop uses the same value. The three sequences keep their height of 35 and their old end places. Two of them, the leave during the slide down and the back and forth, also run at height 65. These matter most, because ending a running slide at once has to make up the missing steps, and at this height each is 20 pixels instead of 10.

Two details of order and size matter. The resize has to come before setHoverMax, since the owner is meant to call that once the bar has its size. The heights 35 and 65 both give a travel that divides by 3, so every step is a whole number of pixels. I do not test a height that leaves a remainder, because how such a slide is divided is not stated anywhere I can rely on. The comment on travelOf says which heights are suitable.

The comments at the top and above kHome also need attention. One says that the bar moves 10 pixels per step to 30 below home, and the other says that every slide position is measured from kHome. Both stop being true once the starts and heights vary, so they have to describe the general rule. The timeouts keep to kEventWaitMs, and the wait of 100 ms after the slide up stays, since it catches a late frame that still moves the bar.

@@ -2,9 +2,10 @@
  * Tests TitleWidget hosted in a 603-pixel-wide window at kHome: the number sendTitleWidget carries
  * for each button and double-click, dragging with the left button, and the hover slide. The
  * helpers deliver enter, leave and move events straight to the bar with QApplication::sendEvent,
- * so no real pointer is needed. The slide tests call setHoverMax first, then watch sendHoverIn and
- * sendHoverOut, whose second argument is a frame number. They treat frame 3 as a slide's last
- * frame, and expect the bar to move 10 pixels per step to 30 below home.
+ * so no real pointer is needed. The slide tests call setHoverMax once the bar has its size, then
+ * watch sendHoverIn and sendHoverOut, whose second argument is a frame number. They treat frame 3
+ * as a slide's last frame, and expect the bar to move by its height less 5, in three equal steps,
+ * from wherever it stands: at the usual height of 35 that is 10 pixels per step and 30 in all.
  */
 #include "support/EventWait.h"
 #include "video/ui/TitleWidget.h"
@@ -12,6 +13,8 @@
 #include <QPushButton>
 #include <QSignalSpy>
 #include <QtTest>
+
+#include <algorithm>
 
 // The title bar inside a host window: the numbers it sends, its drag, and its
 // slide down and up by whole steps, also when a slide is reversed midway.
@@ -24,21 +27,32 @@
     void buttonsAndDoubleClicksSendTheirNumbers_data();
     void buttonsAndDoubleClicksSendTheirNumbers();
     void dragNeedsALeftPress();
+    void slideMakesThreeEqualSteps_data();
     void slideMakesThreeEqualSteps();
+    void dragWhileShownShiftsBothEnds();
     void enteringTwiceStartsOneSlide();
     void reversedSlideEndsInPlace_data();
     void reversedSlideEndsInPlace();
 
 private:
+    void slideDownAndUp();
+
     QWidget *m_host = nullptr;
     TitleWidget *m_bar = nullptr;
 };
 
 namespace
 {
-// The y of 10 keeps the bar below the host's top edge, and every slide position is measured from
-// here.
+// The y of 10 keeps the bar below the host's top edge. A test that sets no other place measures
+// its slides from here.
 const QPoint kHome(0, 10);
+
+// How far the bar slides at its present height. The tests use heights that make this a multiple
+// of 3, so that each of the three steps is a whole number of pixels.
+int travelOf(const QWidget *bar)
+{
+    return bar->height() - 5;
+}
 
 void enter(QWidget *widget)
 {
@@ -130,28 +144,87 @@
     QCOMPARE(m_bar->pos(), kHome + QPoint(40, 5));
 }
 
-void TestTitleWidget::slideMakesThreeEqualSteps()
-{
-    m_bar->setHoverMax();
-    QList<int> ys;
-    // Each frame must keep the bar's x at home; its y is recorded to check the 10-pixel step.
-    connect(m_bar, &TitleWidget::sendHoverIn, this, [this, &ys](int x, int) {
-        QCOMPARE(x, kHome.x());
-        ys << m_bar->y();
+// One slide down and one up from where the bar stands, which must be its hidden place. Checks the
+// end of both slides and every place the bar passes on the way.
+void TestTitleWidget::slideDownAndUp()
+{
+    const QPoint start = m_bar->pos();
+    const int travel = travelOf(m_bar);
+    const int step = travel / 3;
+    QList<int> downs;
+    QList<int> ups;
+    // Declared after the lists, so it is destroyed before them and ends the connections.
+    QObject recorder;
+    // Each frame down must keep the bar's x; the y of every frame is recorded to check the steps.
+    connect(m_bar, &TitleWidget::sendHoverIn, &recorder, [this, &start, &downs](int x, int) {
+        QCOMPARE(x, start.x());
+        downs << m_bar->y();
     });
+    connect(m_bar, &TitleWidget::sendHoverOut, &recorder, [this, &ups](int, int) { ups << m_bar->y(); });
+
     enter(m_bar);
     QVERIFY(m_bar->isHoverIn());
-    QTRY_COMPARE_WITH_TIMEOUT(m_bar->pos(), kHome + QPoint(0, 30), kEventWaitMs);
-    QCOMPARE(ys.last(), kHome.y() + 30);
-    for (int y : ys)
-        QVERIFY((y - kHome.y()) % 10 == 0);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bar->pos(), start + QPoint(0, travel), kEventWaitMs);
+    QCOMPARE(downs.last(), start.y() + travel);
 
     leave(m_bar);
     QVERIFY(!m_bar->isHoverIn());
-    QTRY_COMPARE_WITH_TIMEOUT(m_bar->pos(), kHome, kEventWaitMs);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bar->pos(), start, kEventWaitMs);
     // Waits past the end of the slide up to catch any frame still moving the bar.
     QTest::qWait(100);
-    QCOMPARE(m_bar->pos(), kHome);
+    QCOMPARE(m_bar->pos(), start);
+
+    // Neither slide may turn back on its way; the slide up is read from its end.
+    QVERIFY(std::is_sorted(downs.cbegin(), downs.cend()));
+    QVERIFY(std::is_sorted(ups.crbegin(), ups.crend()));
+    for (int y : downs + ups) {
+        const int offset = y - start.y();
+        QVERIFY(offset >= 0 && offset <= travel);
+        QCOMPARE(offset % step, 0);
+    }
+}
+
+void TestTitleWidget::slideMakesThreeEqualSteps_data()
+{
+    QTest::addColumn<QPoint>("start");
+    QTest::addColumn<int>("height");
+
+    // Above the top edge, only the lowest 5 pixels of the bar are inside the host at the start.
+    QTest::newRow("at home") << kHome << 35;
+    QTest::newRow("taller bar") << kHome << 65;
+    QTest::newRow("above the top edge") << QPoint(0, -30) << 35;
+    QTest::newRow("taller bar above the top edge") << QPoint(0, -60) << 65;
+}
+
+void TestTitleWidget::slideMakesThreeEqualSteps()
+{
+    QFETCH(QPoint, start);
+    QFETCH(int, height);
+    m_bar->setGeometry(QRect(start, QSize(m_bar->width(), height)));
+    m_bar->setHoverMax();
+    slideDownAndUp();
+}
+
+// A drag of the shown bar moves its hidden place by the same offset: the bar rises by its travel
+// from where it was dropped, and later slides start from there.
+void TestTitleWidget::dragWhileShownShiftsBothEnds()
+{
+    m_bar->setHoverMax();
+    const QPoint shown = kHome + QPoint(0, travelOf(m_bar));
+    // Not a multiple of the 10-pixel step, so a bar that returned to its old places would show.
+    const QPoint offset(0, 45);
+    enter(m_bar);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bar->pos(), shown, kEventWaitMs);
+
+    QTest::mousePress(m_bar, Qt::LeftButton, {}, QPoint(100, 20));
+    moveTo(m_bar, QPoint(100, 20) + offset, Qt::LeftButton);
+    // The bar has followed the pointer, which is therefore over the pressed point again.
+    QTest::mouseRelease(m_bar, Qt::LeftButton, {}, QPoint(100, 20));
+    QCOMPARE(m_bar->pos(), shown + offset);
+
+    leave(m_bar);
+    QTRY_COMPARE_WITH_TIMEOUT(m_bar->pos(), kHome + offset, kEventWaitMs);
+    slideDownAndUp();
 }
 
 // A second enter during the slide down must not start a second slide: exactly one frame numbered 3
@@ -175,19 +248,26 @@
 void TestTitleWidget::reversedSlideEndsInPlace_data()
 {
     QTest::addColumn<QStringList>("moves");
-    QTest::addColumn<int>("travel");
-
-    // travel is the expected final offset: 0 when the last move is a leave, 30 when it is an
-    // enter; "wait" lets the slide down reach the bottom first.
-    QTest::newRow("leave during the slide down") << QStringList{"enter", "leave"} << 0;
-    QTest::newRow("enter during the slide up") << QStringList{"enter", "wait", "leave", "enter"} << 30;
-    QTest::newRow("back and forth") << QStringList{"enter", "leave", "enter", "leave", "enter"} << 30;
+    QTest::addColumn<int>("height");
+    QTest::addColumn<bool>("endsShown");
+
+    // endsShown is false when the last move is a leave and true when it is an enter; "wait" lets
+    // the slide down reach the bottom first.
+    QTest::newRow("leave during the slide down") << QStringList{"enter", "leave"} << 35 << false;
+    QTest::newRow("enter during the slide up") << QStringList{"enter", "wait", "leave", "enter"} << 35 << true;
+    QTest::newRow("back and forth") << QStringList{"enter", "leave", "enter", "leave", "enter"} << 35 << true;
+    QTest::newRow("taller bar, leave during the slide down") << QStringList{"enter", "leave"} << 65 << false;
+    QTest::newRow("taller bar, back and forth")
+        << QStringList{"enter", "leave", "enter", "leave", "enter"} << 65 << true;
 }
 
 void TestTitleWidget::reversedSlideEndsInPlace()
 {
     QFETCH(QStringList, moves);
-    QFETCH(int, travel);
+    QFETCH(int, height);
+    QFETCH(bool, endsShown);
+    m_bar->resize(m_bar->width(), height);
+    const QPoint shown = kHome + QPoint(0, travelOf(m_bar));
     m_bar->setHoverMax();
     // The frames of the slide the last move started, which alone runs to its end.
     QList<int> lastSlideFrames;
@@ -201,7 +281,7 @@
         else if (move == QLatin1String("leave"))
             leave(m_bar);
         else
-            QTRY_COMPARE_WITH_TIMEOUT(m_bar->pos(), kHome + QPoint(0, 30), kEventWaitMs);
+            QTRY_COMPARE_WITH_TIMEOUT(m_bar->pos(), shown, kEventWaitMs);
         // Cleared right after each move, so frames from the previous, reversed slide that come
         // earlier are dropped.
         lastSlideFrames.clear();
@@ -211,7 +291,7 @@
     }
     // However slow the machine, the end is waited for, not a time.
     QTRY_VERIFY_WITH_TIMEOUT(lastSlideFrames.contains(3), kEventWaitMs);
-    QCOMPARE(m_bar->pos(), kHome + QPoint(0, travel));
+    QCOMPARE(m_bar->pos(), endsShown ? shown : kHome);
 }
 
 QTEST_MAIN(TestTitleWidget)
